When one registered auto-start daemon cannot be created, prepared or started, the whole kernel start fails. The daemons after it in the list are not started, and the kernel does not become active. Some daemons are a convenience the program can do without, but an installation has no way to say so.

Let the options mark an auto-start daemon class as not required, with a false value at `Daemons/<class name>/Required`. If such a daemon fails, the error is still logged, the daemon does not stay in the task list, and the start continues. Without the setting, a failure must abort the start as it does today.

StartDaemons works in two passes. The first creates and prepares a daemon for each class in AutoStartDaemonClasses, and the second starts the prepared ones. Each pass has a catch block that logs the exception and then throws a new one, "Failed to prepare Daemon" or "Failed to start Daemon name". That second exception leaves StartDaemons, so the remaining daemons are skipped. According to the comment above Start, it ends in the error log and FActive is not set.

This is a sensible default, because a program whose main daemon is missing should not claim to be running. The gap is that the rule has no exception. The registration carries no hint about importance, since TAppDaemonClass holds only a name and a way to create the daemon. Importance also depends on the installation more than on the code: the same daemon may be essential on one machine and irrelevant on another. The kernel already has an options store, so I want the answer to come from there.

I read a boolean at "Daemons/<class name>/Required" with a default of true. A missing value therefore means required, and existing installations keep the aborting start with the same two exception texts. Some descendants may leave FOptions unset, and Start can be called on them without a successful Prepare, so a null store also counts as required. The path is built with the delimiter helpers of ICommonOptions, so it follows the store's own separator.

One alternative is to treat every daemon failure like a task failure: log it and go on. That would silently turn a failed start into an active kernel for every program, which is too large a change of meaning. Another is a flag in TAppDaemonClass, but that would fix the decision at compile time and alter a shared structure. A third is a switch that keeps a class from being created at all. It answers a different question, because the daemon would then be missing even when it could have worked.

The setting is looked up in the catch blocks, after the original exception has been logged. A start without failures therefore reads no extra options, and the cause is in the log before any decision is made. If the lookup itself raises, that exception leaves the catch block and aborts the start, which is the safe direction.

Continuing is not enough, because a failed daemon can already be registered. CreateDynamicDaemon puts the daemon in the task list, so when Prepare raises, the list still owns an object that was never made ready. In an active kernel it would be found by name, receive notifications and be stopped later as if it had worked. I therefore remove it from the list, which frees it. When creation itself fails there is nothing to remove, so the daemon pointer is declared before the try block and starts as null.

The second pass has a subtler case. An overridden Start can call the inherited one and raise afterwards, when the thread is already running. Freeing the daemon at once would leave the stopping to the base destructor, after the derived part is gone, and the task list would probably still be locked at that moment. So I call Stop first when the daemon is Active, and only then remove it. If Stop raises, the exception goes up and the start fails, because continuing with a daemon in an unknown state would be worse.

The second pass also needs the class name for the lookup, and a daemon's own name can differ from it. The tests, for instance, register the class TTestDaemon, whose daemon is named "Pump". The vector therefore holds the class name together with the pointer. The order of the two passes stays, and a daemon dropped in the first pass is never added to the vector, so the second pass cannot touch freed memory.

Take two registered classes, TReportDaemon and TQueueDaemon, where Prepare of the first raises. Today the error log gets the exception, StartDaemons throws "Failed to prepare Daemon "TReportDaemon"", and TQueueDaemon is not even created. With "Daemons/TReportDaemon/Required" set to false, the error log gets the same exception and then a line saying that the start continues without that class. TQueueDaemon is created, prepared and started, and "Daemons started" is written. With the value true or absent, the outcome is the one of today.

Tests should cover a failure in creation, in Prepare and in Start, each with the value false. They should check that the kernel is active, that the failed daemon is not in the task list, and that the other daemon runs. A counterpart without the setting should check that the kernel stays inactive. The setting covers the start only: as the opening comment says, a daemon that leaves its work loop before being told to stop still ends the process, so I state the new rule right beside that sentence.

@@ -5,7 +5,9 @@
  * registered daemon classes, then Stop, which ends them in reverse. Tasks keep a raw pointer to
  * their kernel and report their names to its status list, so the kernel has to outlive them. A
  * daemon is a task with its own thread, and leaving its work loop before being told to stop ends
- * the whole process.
+ * the whole process. A registered daemon class that cannot be created, prepared or started keeps the
+ * kernel from becoming active, unless the options hold a false value at
+ * "Daemons/<class name>/Required"; the kernel then starts without that daemon.
  */
 #include "common/AppCommonKernel.h"
 
@@ -407,6 +409,34 @@
 
 // ---- The kernel ----
 
+namespace {
+
+// Whether a failing auto-start daemon of this class has to abort the start. Only a false value at
+// "Daemons/<class name>/Required" answers no; a missing value keeps the daemon required.
+bool DaemonRequired(const IAppCommonOptionsPtr& AOptions, const QString& AClassName) {
+  // Start does not insist on a successful Prepare, so the options may be missing here.
+  if (AOptions == nullptr) return true;
+  const QString key =
+      Format(QStringLiteral("%s%s%s"), {ICommonOptions::IncludeTrailingDelimiter(QStringLiteral("Daemons")),
+                                        AClassName + ICommonOptions::Delimiter(), QStringLiteral("Required")});
+  return AOptions->GetAsBooleanDef(key, true);
+}
+
+// Frees a daemon that failed and is not required, so that the running kernel does not list it.
+// ADaemon is null when the failure came before the daemon was registered.
+void DropFailedDaemon(TAppCommonKernel& AKernel, const QString& AClassName, TAppDaemon* ADaemon) {
+  if (ADaemon != nullptr) {
+    // An overridden Start can fail after the thread has begun. The thread is ended here, while the
+    // object is still whole and the task list is not locked.
+    if (ADaemon->Active()) ADaemon->Stop();
+    AKernel.TaskList().Remove(ADaemon);
+  }
+  AKernel.ErrorLog().Write(QStringLiteral("Daemon class name \"%s\" is not required, the start continues without it"),
+                           {AClassName});
+}
+
+}  // namespace
+
 TAppCommonKernel::TAppCommonKernel()
     : FApplicationName(QFileInfo(ProgramFileName()).completeBaseName()), FInstanceCode(NewGUIDText()) {
   // Runs in the base constructor, so the kernel can be visible to other code before a derived
@@ -459,8 +489,9 @@
   }
 }
 
-// Exceptions end up in the error log, not with the caller. FActive is set only after the tasks and
-// daemons have started without an exception.
+// Exceptions end up in the error log, not with the caller. FActive is set only when
+// StartTasksAndDaemons returns without one; a failing task, or a failing daemon that the options
+// mark as not required, is logged on the way and does not prevent that.
 void TAppCommonKernel::Start() {
   const QString program = ProgramFileName();
   MainLog().Write(QStringLiteral("***** %s is starting *****"), {program});
@@ -501,28 +532,38 @@
 void TAppCommonKernel::StartDaemons() {
   MainLog().Write(QStringLiteral("Starting Daemons"));
   // These pointers do not own the daemons; CreateDynamicDaemon has put them in the task list. Two
-  // passes are made so that no auto-start daemon runs until all of them are prepared.
-  std::vector<TAppDaemon*> daemons;
+  // passes are made so that no auto-start daemon runs until all of them are prepared or dropped.
+  // The class name is kept beside each daemon because its settings are stored under that name.
+  std::vector<std::pair<QString, TAppDaemon*>> daemons;
   for (const TAppDaemonClass& daemonClass : AutoStartDaemonClasses().Items()) {
+    TAppDaemon* daemon = nullptr;
     try {
       DebugLog().Write(QStringLiteral("Starting daemon class name \"%s\""), {daemonClass.ClassName});
-      TAppDaemon* daemon = CreateDynamicDaemon(daemonClass);
+      daemon = CreateDynamicDaemon(daemonClass);
       daemon->Prepare();
       DebugLog().Write(QStringLiteral("Daemon name \"%s\" Id %s is prepared"), {daemon->Name(), daemon->Id()});
-      daemons.push_back(daemon);
+      daemons.emplace_back(daemonClass.ClassName, daemon);
     } catch (...) {
       ErrorLog().Write(lsmException);
-      // Unlike a failing task, a failing daemon aborts the start. The cause is logged here, and
-      // Start then logs this second exception, which names the class.
+      if (!DaemonRequired(FOptions, daemonClass.ClassName)) {
+        DropFailedDaemon(*this, daemonClass.ClassName, daemon);
+        continue;
+      }
+      // Unlike a failing task, a failing required daemon aborts the start. The cause is logged
+      // here, and Start then logs this second exception, which names the class.
       throw Exception(Format(QStringLiteral("Failed to prepare Daemon \"%s\""), {daemonClass.ClassName}));
     }
   }
-  for (TAppDaemon* daemon : daemons) {
+  for (const auto& [className, daemon] : daemons) {
     try {
       daemon->Start();
       DebugLog().Write(QStringLiteral("Daemon name \"%s\" Id %s is started"), {daemon->Name(), daemon->Id()});
     } catch (...) {
       ErrorLog().Write(lsmException);
+      if (!DaemonRequired(FOptions, className)) {
+        DropFailedDaemon(*this, className, daemon);
+        continue;
+      }
       throw Exception(
           Format(QStringLiteral("Failed to start Daemon name \"%s\" Id %s"), {daemon->Name(), daemon->Id()}));
     }
